The shared four-node text that most ADALINE tests load has a weight of 0 on all three links. Those tests would therefore still pass if loading mixed up the weights between links or read them all as 0, or if a failed load overwrote some of them with zeros. Please cover a loaded network whose three weights are non-zero and differ from each other: loading and saving it, the sign of its output for several input pairs, one learning step and its reversal at a loaded learning rate other than 0.25, and a failed load that must leave it unchanged. The existing zero-weight checks should stay.

The shared text kFourNodes describes two inputs, a bias and one unit, and its three link records all carry the weight 0. Its comment says this is deliberate, because the unit then starts at +1. That suits a simple starting point, but 0 is also the weight value that reveals the least when something goes wrong between the text and the links.

The load test that ends just before the AdalineRun tests compares the saved text with kFourNodes. If the loader gave link 0 the weight of link 1, the saved text would still be identical, because both weights are 0. A loader that set every weight to 0, whatever the record said, would pass the comparison too. The comparison does check the layout of the records, but it says nothing about which weight ends up on which link.

The run test there is named ZeroWeightsGivePlusOneAndTheIndexIsIgnored, and it is right about what it covers. With all weights at 0 the weighted sum is 0 for any finite inputs, so a loaded network always answers +1. What is missing is a case where loaded weights and inputs together decide the sign.

The failed-load loop has a similar weakness. It loads the good network from kFourNodes and afterwards expects the save to equal kFourNodes. If a failing load had already written zero weights from the bad text into the existing links, the result would look the same as an untouched network, because the weights were 0 before as well.

I want a second version of the same network with non-zero weights, and the least repetitive way is to build the text from its weights. A function fourNodes takes the three weights and returns the full text, and kFourNodes becomes the result for three zeros. The alternative is a second long literal beside the first, but then two copies of the record layout would have to be kept in step, and a third copy would be needed for a different learning rate.

The arguments are strings rather than doubles. The load and save checks compare text character by character, so the test should decide exactly how a number is written and not depend on a second formatting step of its own. kFourNodes keeps the same characters as now: inserting "0" between "  60 " and "   51   54\n" gives the present link record, and the default rate "0.25" gives the present unit record.

For the weighted constant kWeighted I choose 0.5, -0.25 and 1.5. They differ from each other, one is negative, and none is 0, so swapping any two of them or losing one changes the saved text. All three are exact binary fractions with few digits, so they are printed back as they were written and the sums in the tests are exact. That lets the new checks use EXPECT_EQ on doubles, as the surrounding tests do.

A small helper, expectWeights, compares the three links with three expected values. The new load test calls it before it saves, because a text comparison alone could pass if a reading mistake were undone by a matching writing mistake. The same test also reads value entry 1 of the unit, which AdalineNode.h documents as the learning rate, and expects the loaded 0.25.

For the run test I pick input pairs so that each weight matters. With inputs -4 and 0 the sum is -2 + 1.5 = -0.5, so the output must be -1, whereas the zero-weight text gives +1 for the same inputs. With inputs 0 and 8 the second weight contributes -2 and the output is again -1. If either input weight were read as 0, the matching pair would give +1 and the test would fail.

The boundary also deserves cases with real weights. Inputs -3 and 0 give -1.5 + 1.5 = 0, and inputs 0 and 6 give the same sum through the other link. The transfer function is documented as -1 below 0.0 and +1 otherwise, so both outputs are +1. These pairs also pin the bias weight, because without its 1.5 both sums would be -1.5 and the output would be -1. The pair -4 and -1 uses all three links at once: -2 + 0.25 + 1.5 = -0.25, which gives -1.

The learning test that ends just before the AdalineTransfer test finishes with weights that return to 0.0. I want the same kind of round trip from weights that are not 0, so that learning is seen to add to the loaded value. I also load a rate of 0.5 there. AdalineNetwork.h says that the unit's record replaces the rate the network seeds it with, so a rate other than the shared 0.25 shows that the record is what counts.

The numbers for that test follow from the documented rule that each weight moves by input times learning rate times error term, where the error term is -2 times the output. Inputs -4 and -1 give an output of -1, so the error is 2, and 2 times 0.5 is 1. Each weight therefore moves by exactly its source value: 0.5 becomes -3.5, -0.25 becomes -1.25 and 1.5 becomes 2.5. At a rate of 0.25 the first weight would only reach -1.5, so a wrong rate is caught.

After that step the sum is 14 + 1.25 + 2.5 = 17.75, so the output flips to +1. A second learning step has an error of -2 and takes the same amounts off again, which must restore 0.5, -0.25 and 1.5. Beyond the documented rule this relies on the links having no momentum, which the existing learning test already depends on when it expects its weights to return to 0.0.

In the failed-load loop only the good network and the expected text change, from kFourNodes to kWeighted. The bad texts stay as they are, and the truncated one is cut from kFourNodes, so it still carries zero weights. If a failing load let any of those zeros into the kept network, the saved text would no longer match. The check therefore becomes stricter, and the requirement that the stream must fail is not affected. The comment at the top of the file also has to change, since it describes the shared text as having three zero-weight links.

@@ -1,8 +1,9 @@
 /*
  * Tests the ADALINE network's text load and save, its forward pass and weight update, its transfer
  * function and its sized constructor. A shared four-node text (two inputs, a bias and one unit
- * joined by three zero-weight links) is loaded at the start of most tests. Loading it and saving
- * it back must reproduce the text exactly. A failed load must leave the earlier network in place.
+ * joined by three links) is loaded at the start of most tests, either with zero weights or with
+ * three different ones. Loading it and saving it back must reproduce the text exactly. A failed
+ * load must leave the earlier network in place.
  */
 #include "neural/AdalineNetwork.h"
 
@@ -18,18 +19,34 @@
 namespace torvask {
 namespace {
 
-// Two inputs, the bias and the unit; every weight 0 so the unit starts at +1.
-const std::string kFourNodes =
-    "50\n"
-    "4\n"
-    "3\n"
-    "  51\n1 0\n1 0\n"
-    "  52\n1 0\n1 0\n"
-    "  53\n1 1\n1 0\n"
-    "  54\n2 0 0.25\n1 0\n"
-    "  60 0   51   54\n"
-    "  61 0   52   54\n"
-    "  62 0   53   54\n";
+// Two inputs, the bias and the unit. The weights are those of the links from input 0, input 1 and
+// the bias; rate is the unit's learning rate. All are given as they stand in the text.
+std::string fourNodes(const std::string& w0, const std::string& w1, const std::string& wBias,
+                      const std::string& rate = "0.25") {
+    return "50\n"
+           "4\n"
+           "3\n"
+           "  51\n1 0\n1 0\n"
+           "  52\n1 0\n1 0\n"
+           "  53\n1 1\n1 0\n"
+           "  54\n2 0 " + rate + "\n1 0\n"
+           "  60 " + w0 + "   51   54\n"
+           "  61 " + w1 + "   52   54\n"
+           "  62 " + wBias + "   53   54\n";
+}
+
+// Every weight 0 so the unit starts at +1.
+const std::string kFourNodes = fourNodes("0", "0", "0");
+
+// Three different weights, none of them 0, so that a lost or swapped weight shows.
+const std::string kWeighted = fourNodes("0.5", "-0.25", "1.5");
+
+// Checks the weights of the links from input 0, input 1 and the bias.
+void expectWeights(const ADALINE_Network& net, double w0, double w1, double wBias) {
+    EXPECT_EQ(net.getLink(0)->getValue(0), w0);
+    EXPECT_EQ(net.getLink(1)->getValue(0), w1);
+    EXPECT_EQ(net.getLink(2)->getValue(0), wBias);
+}
 
 // Node ids 51 to 54 land at indexes 0 to 3 in file order, and link j runs from node j to the unit
 // at index 3.
@@ -60,6 +77,19 @@
     EXPECT_EQ(out.str(), kFourNodes);
 }
 
+TEST(AdalineLoad, EachLinkTakesTheWeightOfItsOwnRecord) {
+    ADALINE_Network net;
+    std::istringstream in(kWeighted);
+    net.load(in);
+    ASSERT_FALSE(in.fail());
+    expectWeights(net, 0.5, -0.25, 1.5);
+    // The unit's record also carries its learning rate, in value 1.
+    EXPECT_EQ(net.getNode(3)->getValue(1), 0.25);
+    std::ostringstream out;
+    net.save(out);
+    EXPECT_EQ(out.str(), kWeighted);
+}
+
 TEST(AdalineRun, ZeroWeightsGivePlusOneAndTheIndexIsIgnored) {
     ADALINE_Network net;
     std::istringstream in(kFourNodes);
@@ -72,6 +102,29 @@
     EXPECT_EQ(net.getValue(0), 1.0);
     // Index 5 is past the single output and still yields the unit's value.
     EXPECT_EQ(net.getValue(5), 1.0);
+}
+
+TEST(AdalineRun, LoadedWeightsDecideTheSign) {
+    ADALINE_Network net;
+    std::istringstream in(kWeighted);
+    net.load(in);
+    ASSERT_FALSE(in.fail());
+    // Input 0, input 1 and the expected output; the sum is 0.5 * x0 - 0.25 * x1 + 1.5.
+    const double rows[][3] = {
+        {0.0, 0.0, 1.0},    // 1.5
+        {-3.0, 0.0, 1.0},   // 0, on the boundary
+        {-4.0, 0.0, -1.0},  // -0.5
+        {0.0, 6.0, 1.0},    // 0, on the boundary
+        {0.0, 8.0, -1.0},   // -0.5
+        {-4.0, -1.0, -1.0}, // -0.25
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        net.setValue(rows[i][0], 0);
+        net.setValue(rows[i][1], 1);
+        net.run();
+        EXPECT_EQ(net.getValue(), rows[i][2]);
+    }
 }
 
 TEST(AdalineLearn, MovesEachWeightAwayFromThePlusOneOutput) {
@@ -101,6 +154,27 @@
     net.learn();
     EXPECT_EQ(net.getLink(0)->getValue(0), 0.0);
     EXPECT_EQ(net.getLink(2)->getValue(0), 0.0);
+}
+
+TEST(AdalineLearn, StartsFromTheLoadedWeightsAndRate) {
+    ADALINE_Network net;
+    std::istringstream in(fourNodes("0.5", "-0.25", "1.5", "0.5"));
+    net.load(in);
+    ASSERT_FALSE(in.fail());
+    net.setValue(-4.0, 0);
+    net.setValue(-1.0, 1);
+    net.run();
+    ASSERT_EQ(net.getValue(), -1.0);
+    net.learn();
+    // At an output of -1 the error is 2; times the loaded rate 0.5 that is 1, so each weight moves
+    // by exactly its source value: -4, -1 and the bias's 1.
+    EXPECT_EQ(net.getNode(3)->getError(0), 2.0);
+    expectWeights(net, -3.5, -1.25, 2.5);
+    // The sum is now 14 + 1.25 + 2.5 > 0: the unit flips to +1 and learning takes the step back.
+    net.run();
+    EXPECT_EQ(net.getValue(), 1.0);
+    net.learn();
+    expectWeights(net, 0.5, -0.25, 1.5);
 }
 
 TEST(AdalineTransfer, ZeroMapsToPlusOne) {
@@ -152,7 +226,8 @@
     for (const BadCounts& c : cases) {
         SCOPED_TRACE(c.name);
         ADALINE_Network net;
-        std::istringstream good(kFourNodes);
+        // The bad texts hold no weight but 0, so one that slipped into this network would show.
+        std::istringstream good(kWeighted);
         // A good network is loaded first, so the test can check that the failed load leaves it as
         // it was.
         net.load(good);
@@ -161,7 +236,7 @@
         EXPECT_TRUE(in.fail());
         std::ostringstream out;
         net.save(out);
-        EXPECT_EQ(out.str(), kFourNodes);
+        EXPECT_EQ(out.str(), kWeighted);
     }
 }
 
